When a recorded sequence differs from its table, the listing prints the arguments of each message only as raw hex. A reader has to split wp=0x300000c by hand into a control id and a code, or work out that lp=0xfffffffe is NM_CLICK. For commands, notifications, scroll messages, parent notifications, moves, sizes, client mouse messages and the wheel, the listing should also say what the compared or received arguments carry. The hex values must stay, since they are what the comparison uses. The two columns should stay aligned when entries get longer.

The listing that a failed ExpectSequence produces is the main thing a developer has when a control sends the wrong message. Both Describe overloads name the message well, but they print its arguments through Hex and stop there. For a message whose argument is a handle or a plain number that is enough. For the messages these tests compare most, the argument is packed, and the reader has to unpack it.

WM_COMMAND is the clearest case. An edit control with id 12 reporting code 0x300 is listed as wp=0x300000c, and nothing says that the upper half is the code and the lower half the id. With the new lines the same record reads wp=0x300000c lp=... (id 12, code 0x300). If the test expected id 13, the wrong half is now obvious at a glance.

WM_NOTIFY is worse, because its codes are negative numbers held in an unsigned type. A record's lParam holds the notification code for that message, so a click is shown as lp=0xfffffffe and a tab selection change as lp=0xfffffdd9. Neither can be recognised without a header and some arithmetic. The new text adds code NM_CLICK or code TCN_SELCHANGE. A code that is not in the table is printed as a signed decimal, which is how these codes are usually written.

I keep the hex values and put the reading after them, in parentheses. Replacing them would shorten the lines, but the comparison works on the full value and the reading loses information. On a 64-bit build, an expected lParam written as a sign-extended -2 prints as 0xfffffffffffffffe, while the received one prints as 0xfffffffe. Both truncate to NM_CLICK, so without the hex the two sides would look equal on a line marked as different. Keeping the hex also means that a check searching the failure text for a wp= or lp= value still finds it.

Both overloads need the same reading, so it belongs in one helper, Arguments, that takes the message, both arguments and a mask of the ones to read. An Expect entry prints wp only under kWparam and lp only under kLparam, because the other argument is not compared and is usually just the default zero. Passing e.flags as the mask follows the same rule. A table entry for WM_NOTIFY that sets only kLparam says (code NM_CLICK) and does not claim an id of 0 that nobody asked for. A record has both arguments, so it passes both flags.

I considered naming the WM_COMMAND codes as well and decided against it. The code space is shared between control classes: 1 means one thing from a list box and another from a button, and 0 also arrives from menus. The record does not say which class sent the command, so a name would sometimes be wrong, and a wrong name in a failure listing is worse than a number. WM_NOTIFY codes are allotted in ranges per control, so a table works for them. The command code is printed in hex because the larger ones, such as 0x300, are documented that way.

The scroll messages carry a request in the low word, and a position in the high word that means something only for SB_THUMBPOSITION and SB_THUMBTRACK. The helper therefore prints a position for those two requests alone. The horizontal and vertical names share their values, so WM_HSCROLL with request 0 reads SB_LINEUP although the header also calls it SB_LINELEFT. One table with the vertical names seems acceptable to me, since the message name at the start of the line already gives the direction.

Mouse coordinates must be read as signed 16-bit halves. A captured mouse can be left of the window, so lp=0xaffff is the point -1,10, and reading the low half unsigned would give 65535. A pointer at 50,50 goes from lp=0x320032 to the same value followed by (at 50,50). WM_MOVE packs its point in the same way and shares the branch. WM_SIZE holds a width and a height, so its halves stay unsigned and print as 80x24. For the wheel I show only the signed delta from wParam: its lParam is in screen coordinates, and printing it with the same word as the client points would invite confusion.

WM_PARENTNOTIFY stores another message in its low word, so MessageName can name it directly. The high word is a child id only for WM_CREATE and WM_DESTROY, and the id is shown only then. Any other message falls through the switch and gets an empty string, so its line reads exactly as it does today. Markers return before the arguments are reached, so they are unaffected too.

The extra text has a consequence for the layout. The line lambda pads the expected side to 44 characters and falls back to a single space for anything longer. A nested parent WM_COMMAND with wp=0x7 takes 31 characters now and 48 once (id 7, code 0x0) follows. That would push its bar out of line with the rows above and below, and entries like this are common in these tables. Side-by-side reading is the point of the listing, so the width has to adapt.

Raising the constant would widen every listing, including those made of short entries. Instead I start from 44 and let the longest described table entry raise it, with one space to spare. For the example above the width becomes 49. The left side is always a table entry, (end) or nothing, so subtracting its size from the width cannot wrap around. Each table entry is described once more than before; that is a small string each time, and the comparison loop already builds such strings on success as well.

The heading has to follow the same width. Today it prints 36 spaces after the word expected, which puts its bar at column 47, the same place as the bar of a row padded to 44. Writing the count as width - 8 gives 36 for the old width and 41 for a width of 49, so the heading and the rows keep meeting at one column. When every entry is shorter than 44 characters, the padding is what it is now.

The notification codes come from commctrl.h, which relies on the Windows types that msg_recorder.h already brings in. I use only its constants, so no extra library has to be linked. std::max needs the algorithm header, and I write it as std::max<size_t> so that a max macro from the Windows headers cannot expand there. The new tables can reuse the NAME macro if they sit before its #undef.

Nothing in the matching changes, so a sequence that passes today still passes and one that fails still fails at the same entry. A test should pin the text through EXPECT_NONFATAL_FAILURE, as the recorder's own tests already do. Useful cases are a WM_COMMAND showing its id and code, a WM_NOTIFY entry with only kLparam showing a name and no id, an unknown notification code in decimal, and a mouse message with a negative coordinate. One case with an entry longer than 44 characters should check that the heading and the rows put their bars in the same column.

@@ -1,7 +1,9 @@
 #include "msg_recorder.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,6 +130,23 @@
     NAME(CB_GETLBTEXT), NAME(CB_RESETCONTENT), NAME(CB_SHOWDROPDOWN), NAME(CB_GETDROPPEDSTATE),
     NAME(STM_SETIMAGE), NAME(STM_GETIMAGE),
 };
+
+// The codes a WM_NOTIFY carries. Those of WM_COMMAND have no table: the same number means one
+// thing from a button and another from a list box.
+const std::pair<UINT, const char*> kNotifyCodes[] = {
+    NAME(NM_OUTOFMEMORY), NAME(NM_CLICK), NAME(NM_DBLCLK), NAME(NM_RETURN), NAME(NM_RCLICK),
+    NAME(NM_RDBLCLK), NAME(NM_SETFOCUS), NAME(NM_KILLFOCUS), NAME(NM_CUSTOMDRAW), NAME(NM_HOVER),
+    NAME(NM_NCHITTEST), NAME(NM_KEYDOWN), NAME(NM_RELEASEDCAPTURE), NAME(NM_SETCURSOR), NAME(NM_CHAR),
+    NAME(LVN_ITEMCHANGING), NAME(LVN_ITEMCHANGED), NAME(TVN_SELCHANGINGA), NAME(TVN_SELCHANGEDA),
+    NAME(TCN_KEYDOWN), NAME(TCN_SELCHANGE), NAME(TCN_SELCHANGING), NAME(TTN_GETDISPINFOA), NAME(TTN_SHOW),
+    NAME(TTN_POP), NAME(UDN_DELTAPOS),
+};
+
+// The requests of WM_VSCROLL; those of WM_HSCROLL have the same values.
+const std::pair<UINT, const char*> kScrollCodes[] = {
+    NAME(SB_LINEUP), NAME(SB_LINEDOWN), NAME(SB_PAGEUP), NAME(SB_PAGEDOWN), NAME(SB_THUMBPOSITION),
+    NAME(SB_THUMBTRACK), NAME(SB_TOP), NAME(SB_BOTTOM), NAME(SB_ENDSCROLL),
+};
 #undef NAME
 
 std::map<UINT, std::string>& PrivateNames() {
@@ -139,6 +158,66 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The name of a code, or its signed value: notification codes count down from zero.
+std::string CodeName(std::span<const std::pair<UINT, const char*>> names, UINT code) {
+  for (const auto& [c, name] : names)
+    if (c == code) return name;
+  return std::to_string(static_cast<int>(code));
+}
+
+// What the arguments of a common message carry, such as " (id 7, code NM_CLICK)"; empty for the
+// other messages. `parts` tells which arguments to read: kWparam, kLparam or both.
+std::string Arguments(UINT m, WPARAM wp, LPARAM lp, unsigned parts) {
+  const bool readW = (parts & kWparam) != 0;
+  const bool readL = (parts & kLparam) != 0;
+  std::string s;
+  auto add = [&](const std::string& text) { s += (s.empty() ? " (" : ", ") + text; };
+  switch (m) {
+    case WM_COMMAND:
+      if (readW) {
+        add("id " + std::to_string(LOWORD(wp)));
+        add("code " + Hex(HIWORD(wp)));
+      }
+      break;
+    case WM_NOTIFY:
+      if (readW) add("id " + std::to_string(wp));
+      if (readL) add("code " + CodeName(kNotifyCodes, static_cast<UINT>(lp)));
+      break;
+    case WM_PARENTNOTIFY:
+      if (readW) {
+        const UINT event = LOWORD(wp);
+        add(MessageName(event));
+        if (event == WM_CREATE || event == WM_DESTROY) add("id " + std::to_string(HIWORD(wp)));
+      }
+      break;
+    case WM_HSCROLL: case WM_VSCROLL:
+      if (readW) {
+        const UINT request = LOWORD(wp);
+        add(CodeName(kScrollCodes, request));
+        // The other requests leave the position undefined.
+        if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK)
+          add("pos " + std::to_string(static_cast<short>(HIWORD(wp))));
+      }
+      break;
+    case WM_SIZE:
+      if (readL) add(std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)));
+      break;
+    case WM_MOVE: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+      // Signed: a captured mouse may be left of the window or above it.
+      if (readL)
+        add("at " + std::to_string(static_cast<short>(LOWORD(lp))) + "," +
+            std::to_string(static_cast<short>(HIWORD(lp))));
+      break;
+    case WM_MOUSEWHEEL:
+      if (readW) add("delta " + std::to_string(static_cast<short>(HIWORD(wp))));
+      break;
+    default:
+      break;
+  }
+  return s.empty() ? s : s + ")";
 }
 
 std::string Describe(const Expect& e) {
@@ -151,6 +230,7 @@
   if (e.who) s += std::string(" [") + e.who + "]";
   if (e.flags & kWparam) s += " wp=" + Hex(e.wParam);
   if (e.flags & kLparam) s += " lp=" + Hex(static_cast<uintptr_t>(e.lParam));
+  s += Arguments(e.message, e.wParam, e.lParam, e.flags);
   if (e.flags & kOptional) s += " (optional)";
   return s;
 }
@@ -163,6 +243,7 @@
   if (r.flags & kParent) s += " parent";
   s += std::string(" [") + (r.who ? r.who : "?") + "]";
   s += " wp=" + Hex(r.wParam) + " lp=" + Hex(static_cast<uintptr_t>(r.lParam));
+  s += Arguments(r.message, r.wParam, r.lParam, kWparam | kLparam);
   return s;
 }
 
@@ -280,9 +361,11 @@
 bool ExpectSequence(MsgRecorder& rec, std::span<const Expect> table, const char* context, std::source_location where) {
   const std::vector<MsgRecord>& got = rec.records();
   std::ostringstream out;
+  // The expected column widens for its longest entry, so that the received one stays aligned.
+  size_t width = 44;
+  for (const Expect& e : table) width = std::max<size_t>(width, Describe(e).size() + 1);
   auto line = [&](const char* verdict, const std::string& want, const std::string& seen) {
-    out << verdict << ' ' << want << std::string(want.size() < 44 ? 44 - want.size() : 1, ' ') << "| " << seen
-        << '\n';
+    out << verdict << ' ' << want << std::string(width - want.size(), ' ') << "| " << seen << '\n';
   };
   size_t i = 0, j = 0;
   bool ok = true;
@@ -309,7 +392,7 @@
     }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << context << ": the messages differ from the expected sequence\n"
-        << "   expected" << std::string(36, ' ') << "| received\n"
+        << "   expected" << std::string(width - 8, ' ') << "| received\n"
         << out.str();
   }
   rec.Clear();
